The tests that build the help and about windows on their own say too little when something breaks, and they miss some cases. If the version label or the help text box disappears, the test dereferences a null pointer instead of failing cleanly. A difference far down the guide is hard to find in the failure output. Please make both kinds of failure name the widget or the line. Please also cover closing either window with Escape or with Space on its button, typing into the help text, the contents of the windows opened from the menu, and more lengths of cut-off about picture.

I start with the lookups. The about test reads the version with `about.findChild<QLabel*>("Label6")->text()`, and the test of the picture decoded ahead does the same with `Image1` and `pixmap()`. The wrapping test takes `Memo2` and goes straight on to use `memo->document()`. In all three places `findChild` returns null when no widget has that name, so a renamed widget makes the test dereference a null pointer. That probably ends the whole test run, and the tests after it never report.

The guide test does check its pointer with `ASSERT_NE`, so the file already has one way of handling this. That macro needs its own line and a named variable, and it is easy to forget in an expression such as the `Label6` one. I prefer a small template, `childOf`, that either returns the widget or throws a `std::runtime_error` carrying the name. With its default settings GoogleTest catches an exception from a test body and reports it as a failure of that test. For a missing `Label6`, today's line calls `text()` on a null pointer, while the new one fails with "no widget named Label6".

A fixture class for each window would be the other obvious choice, since the tests repeat the construction of `FakeDialogs` and the dialog. I decide against it because GoogleTest wants every test of a suite to use the same fixture class. The suite `AboutWindow` also holds tests that only decode image data, and they would then have to build a window they never look at. Moving them to another suite would change their names, which a test filter may use. Free functions leave the existing tests under the names they have.

The second weakness is the comparison of the help text. `EXPECT_EQ(shown.mid(0, 76), expected)` compares two whole lists, and GoogleTest prints only the first 32 entries of a container. Suppose line 40 of the guide loses a trailing space. The check fails today, but both printed lists stop before that line, so the message does not show what differs. With `expectSameLines` the same fault is reported as "the guide, line 40", with both versions of the line in quotes.

The line-by-line version must not be weaker than the list comparison. It therefore compares the two sizes first and then every index that both lists have. A missing last line shows up as a size difference, and an inserted line as a size difference plus the shifted lines. The part after index 76 goes through the same function against `TfrmHelp::moreLines()`, so extra text at the end still fails.

In the same test I also compare `TfrmHelp::guideLines()` with the table. The header describes that function as the guide, one entry a line with trailing spaces kept, and nothing in these lines compares it with the typed guide. The window text is probably built from it, so the check should hold as the program stands. If the two ever drift apart, the failure says "guideLines" and separates a wrong source list from a wrong display.

Next comes closing. Neither window is tested with the keyboard. `TfrmHelp` and `TfrmAbout` are plain `QDialog` subclasses, and their headers declare no key handling and no override of `reject`. Escape should therefore follow Qt's standard path, which hides the dialog and sets the result to `Rejected`. This matters most for the help, where a reader will probably have the focus in the text box, so the key has to travel from a read-only `QPlainTextEdit` up to the dialog.

For that reason `expectEscapeCloses` takes a list of widgets and presses the key in each one, showing the dialog again every time. The help is tried with the dialog itself, `Memo2` and `btnClose`, and the about window with the dialog and `btnOK`. There is one trap, because a new `QDialog` already has the result 0, which is `Rejected`. The helper sets `Accepted` before each round, so the final comparison passes only if Escape really changed the result.

Space on the button is a separate case, because the button activates on the key's release and goes through its own click handler. For the help I expect `Accepted`, the value that the neighbouring check of the close button already requires. For the about window I check only that it is hidden, since the neighbouring lines require nothing more of it and I do not want to pin a result nobody has specified. I leave the Return key out, because its effect depends on which button is the default, and that would still have to be checked.

Typing into the help is the behaviour behind `isReadOnly`. The new test selects all the text first, so that a box that accepted input would replace the whole guide with the first letter. It then types three letters, Delete and Backspace, and requires the same text and a dialog that is still open. For example, with the whole guide selected and "abc" typed, an editable box would hold just "abc", which could not be mistaken for the guide.

The windows opened from the menu need some care. The main-window fixture offers `whileShown`, which runs while a dialog would be on screen, so it is the natural place to look at the contents. I do not use `childOf` inside that callback, because the command probably runs under a guard that turns exceptions into an error box, and the failure could be swallowed there. The callback only copies the help text, the version and the picture's size when the widgets exist, and the checks come after each `trigger`. A missing widget leaves the copied value empty, and the comparison then fails. The callback captures local variables by reference, so I reset it before the test ends.

The damaged-picture test tries a single cut today, at a third of the file, plus a text that is no picture. A decoder can behave differently depending on where the data stops: before any header, inside the header or in the middle of the image data. I extend it to no bytes, the first two bytes, an eighth, a quarter, a third and a half. For a file of 24000 bytes, the present test tries only 8000, while the new one tries 0, 2, 3000, 6000, 8000 and 12000. The header promises a null image for a damaged picture, so each of these is a fair expectation.

I also decode the complete data first and expect 329 by 425, the size that the test of the prepared picture already uses. Without this, a `decodePicture` that always returned a null image would pass the test. I do not test a cut of only the last byte or two, since a decoder can reasonably accept a picture whose pixels are all there, and the header does not settle that case.

No header or program file has to change. The new helpers use `std::min`, `std::vector`, `std::string` and `std::runtime_error`, so I include their headers directly instead of relying on the fixture to bring them in. The existing expectations all remain, either as they are or in the stricter form described above. What still has to be confirmed by running is the set of key tests on the platform plug-in the suite uses. They send each key directly to a widget and do not depend on an active window, so they should not be sensitive to it.

@@ -20,6 +20,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "About.h"
 #include "Help.h"
@@ -107,6 +111,47 @@
     "IMPORTANT: If you have changed the pilot's name, you need to load your pilot with ",
     "X-Wing Alliance again before playing, in order for the changes to take effect.",
 };
+
+// The guide above as a list, to compare with what the program holds and shows.
+QStringList guideAsTyped() {
+    QStringList lines;
+    for (const char* line : kGuide) lines << QString::fromLatin1(line);
+    return lines;
+}
+
+// Compares two texts line by line. GoogleTest prints only the first 32 entries of a list, which
+// would hide a difference further down; here each failure names its line and shows both versions.
+void expectSameLines(const QStringList& shown, const QStringList& expected, const char* what) {
+    EXPECT_EQ(shown.size(), expected.size()) << what;
+    const qsizetype common = std::min(shown.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        EXPECT_EQ(shown[i], expected[i]) << what << ", line " << i + 1;
+    }
+}
+
+// The widget called `name` inside `window`, never null: a missing one throws, which GoogleTest
+// reports as a failure of the running test.
+template <typename Widget>
+Widget* childOf(const QWidget& window, const char* name) {
+    auto* child = window.findChild<Widget*>(name);
+    if (child == nullptr) throw std::runtime_error(std::string("no widget named ") + name);
+    return child;
+}
+
+// Presses Escape in each of `places`, the dialog itself or widgets in it, showing the dialog anew
+// each time, and checks that the key closes it as rejected.
+void expectEscapeCloses(QDialog& dialog, const std::vector<QWidget*>& places) {
+    for (QWidget* focused : places) {
+        const std::string where = focused->objectName().toStdString();
+        // A new dialog's result is Rejected already, so the other one is set first.
+        dialog.setResult(QDialog::Accepted);
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible()) << where;
+        QTest::keyClick(focused, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible()) << where;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << where;
+    }
+}
 
 }  // namespace
 
@@ -141,6 +186,27 @@
     ASSERT_EQ(dialogs.windows.size(), 3u);
     EXPECT_EQ(dialogs.windows[1].name, "frmHelp");
     EXPECT_EQ(dialogs.windows[2].name, "frmAbout");
+}
+
+TEST_F(MainWindowTest, TheMenuOpensBothWindowsWithTheirContents) {
+    QString helpText;
+    QString version;
+    QSize picture;
+    // The callback only copies what it finds; a missing widget leaves its value empty, and the
+    // checks after each command then fail.
+    dialogs.whileShown = [&](QDialog& dialog) {
+        if (auto* memo = dialog.findChild<QPlainTextEdit*>("Memo2")) helpText = memo->toPlainText();
+        if (auto* label = dialog.findChild<QLabel*>("Label6")) version = label->text();
+        if (auto* image = dialog.findChild<QLabel*>("Image1")) picture = image->pixmap().size();
+    };
+    trigger("Help2");
+    expectSameLines(helpText.split(QLatin1Char('\n')), guideAsTyped() + TfrmHelp::moreLines(),
+                    "the help from the menu");
+    trigger("About1");
+    EXPECT_EQ(version, "Version 1.0 final");
+    EXPECT_EQ(picture, QSize(329, 425));
+    // The callback refers to this test's variables, so it goes before they do.
+    dialogs.whileShown = nullptr;
 }
 
 // Each command of the menus has an entry of its own, " - Save As (Ctrl+Shift+S)", under its
@@ -183,19 +249,20 @@
     FakeDialogs dialogs;
     TfrmHelp help(dialogs);
     // Widgets are found by object name, so renaming one in the dialog breaks the lookup.
-    auto* memo = help.findChild<QPlainTextEdit*>("Memo2");
-    ASSERT_NE(memo, nullptr);
-    QStringList expected;
-    for (const char* line : kGuide) expected << QString::fromLatin1(line);
+    auto* memo = childOf<QPlainTextEdit>(help, "Memo2");
+    const QStringList expected = guideAsTyped();
     // The count guards the table itself: 76 is also where the later slices split the guide from
     // the extra lines, and where the wrapping test stops.
     ASSERT_EQ(expected.size(), 76);
+    // The program's own list of the guide is held against the table too, so that a failure tells
+    // a wrong list from a wrong display.
+    expectSameLines(TfrmHelp::guideLines(), expected, "guideLines");
     // The guide as it stands, then what the program does beyond it.
     const QStringList shown = memo->toPlainText().split(QLatin1Char('\n'));
-    EXPECT_EQ(shown.mid(0, 76), expected);
+    expectSameLines(shown.mid(0, 76), expected, "the guide");
     // Everything from index 76 on must equal moreLines exactly, so the help holds nothing beyond
     // these two parts.
-    EXPECT_EQ(shown.mid(76), TfrmHelp::moreLines());
+    expectSameLines(shown.mid(76), TfrmHelp::moreLines(), "after the guide");
     // The lines are joined with spaces, so a topic whose words fall on two neighbouring lines
     // still matches.
     for (const char* topic : {"Restore Backup", "SAVE ANYWAY", "SAVE AGAIN", "Open Recent",
@@ -218,7 +285,7 @@
     // the final width that lines wrap against.
     help.show();
     QTest::qWait(20);
-    auto* memo = help.findChild<QPlainTextEdit*>("Memo2");
+    auto* memo = childOf<QPlainTextEdit>(help, "Memo2");
     // A block is laid out once it has been scrolled into view.
     auto linesOfBlock = [memo](int block) {
         QTextCursor at(memo->document()->findBlockByNumber(block));
@@ -290,12 +357,44 @@
     EXPECT_EQ(help.result(), QDialog::Accepted);
 }
 
+TEST(HelpWindow, EscapeClosesItWhereverTheFocusIs) {
+    FakeDialogs dialogs;
+    TfrmHelp help(dialogs);
+    // The text box is where a reader scrolls, so the key must get from there to the dialog.
+    expectEscapeCloses(help, {&help, childOf<QPlainTextEdit>(help, "Memo2"),
+                              childOf<QPushButton>(help, "btnClose")});
+}
+
+TEST(HelpWindow, SpaceOnTheCloseButtonClosesIt) {
+    FakeDialogs dialogs;
+    TfrmHelp help(dialogs);
+    help.show();
+    QTest::keyClick(childOf<QPushButton>(help, "btnClose"), Qt::Key_Space);
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_EQ(help.result(), QDialog::Accepted);
+}
+
+TEST(HelpWindow, TypingInTheBoxChangesNothing) {
+    FakeDialogs dialogs;
+    TfrmHelp help(dialogs);
+    auto* memo = childOf<QPlainTextEdit>(help, "Memo2");
+    help.show();
+    const QString before = memo->toPlainText();
+    // With all of the text selected, a box that took any of these keys would lose the whole of it.
+    memo->selectAll();
+    QTest::keyClicks(memo, "abc");
+    QTest::keyClick(memo, Qt::Key_Delete);
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    EXPECT_TRUE(memo->toPlainText() == before);
+    EXPECT_TRUE(help.isVisible());
+}
+
 TEST(AboutWindow, ShowsThePictureAndTheVersion) {
     FakeDialogs dialogs;
     TfrmAbout about(dialogs);
     EXPECT_EQ(about.windowTitle(), "About Vandrel");
     // The version label is looked up by its object name and must carry the version string exactly.
-    EXPECT_EQ(about.findChild<QLabel*>("Label6")->text(), "Version 1.0 final");
+    EXPECT_EQ(childOf<QLabel>(about, "Label6")->text(), "Version 1.0 final");
     for (auto* label : about.findChildren<QLabel*>()) {
         EXPECT_FALSE(label->text().contains('@')) << "no made-up address";
         // Colours come from the palette, so that a dark theme stays readable.
@@ -315,6 +414,21 @@
     EXPECT_EQ(ok->text(), "&Ok");
     about.show();
     ok->click();
+    EXPECT_FALSE(about.isVisible());
+}
+
+TEST(AboutWindow, EscapeClosesItWhereverTheFocusIs) {
+    FakeDialogs dialogs;
+    TfrmAbout about(dialogs);
+    expectEscapeCloses(about, {&about, childOf<QPushButton>(about, "btnOK")});
+}
+
+TEST(AboutWindow, SpaceOnTheOkButtonClosesIt) {
+    FakeDialogs dialogs;
+    TfrmAbout about(dialogs);
+    about.show();
+    ASSERT_TRUE(about.isVisible());
+    QTest::keyClick(childOf<QPushButton>(about, "btnOK"), Qt::Key_Space);
     EXPECT_FALSE(about.isVisible());
 }
 
@@ -361,10 +475,17 @@
 TEST(AboutWindow, ADamagedPictureGivesNoPictureAndNoCrash) {
     QFile file(":/resources/about.jpg");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray good = file.readAll();
-    // The real resource cut to its first third starts like a valid picture but ends early. Both
-    // this and text that is no picture at all must yield a null image.
-    EXPECT_TRUE(TfrmAbout::decodePicture(good.left(good.size() / 3)).isNull());
+    const QByteArray good = file.readAll();
+    // Whole, the data decodes, so each null image below comes from the damage alone.
+    EXPECT_EQ(TfrmAbout::decodePicture(good).size(), QSize(329, 425));
+    // The real resource cut short: nothing at all, its first two bytes, then parts that start
+    // like a valid picture but end early. Each of these, and text that is no picture at all, must
+    // yield a null image.
+    for (const qsizetype length : {qsizetype{0}, qsizetype{2}, good.size() / 8, good.size() / 4,
+                                   good.size() / 3, good.size() / 2}) {
+        EXPECT_TRUE(TfrmAbout::decodePicture(good.left(length)).isNull())
+            << length << " of " << good.size() << " bytes";
+    }
     EXPECT_TRUE(TfrmAbout::decodePicture(QByteArray("not a picture")).isNull());
 }
 
@@ -375,7 +496,7 @@
     for (int window = 0; window < 2; ++window) {
         FakeDialogs dialogs;
         TfrmAbout about(dialogs);
-        const QPixmap shown = about.findChild<QLabel*>("Image1")->pixmap();
+        const QPixmap shown = childOf<QLabel>(about, "Image1")->pixmap();
         EXPECT_EQ(shown.size(), QSize(329, 425)) << "window " << window;
         EXPECT_FALSE(shown.toImage().allGray()) << "window " << window;
     }
